The "speed zero freezes" row in `WrapModesSpeedAndLength` proves nothing. A speed of 0 there means "leave the speed alone" and the row runs no frames, so a player that ignored speed zero would still pass. The controls for halting or moving a clip by hand are also untested: `Stop` followed by `Resume`, `Sample` after setting the time, and the game's time scale. Make the freeze row test a real freeze partway through the clip, and cover those controls, including which events fire after a jump or a stop. Existing expectations must stay.

The row named "speed zero freezes" in `WrapModesSpeedAndLength` does not do what its name says. The table uses a `speed` of 0 as the marker for "keep the play's own speed", and the loop only calls `SetSpeed` when `c.speed != 0.0f`. The row passes `0.0f`, so the speed is never changed. It also passes 0 for `quarterSeconds`, so no frame runs. What remains is a check that y is 0 and the clip is playing straight after `Play`.

The cause is that one value carries two meanings. Zero is a legitimate speed for `SetSpeed`, and it is the most interesting one here, because it is how a caller freezes a clip without stopping it. As long as 0 also means "not given", no row of the table can ask for it. Raising the frame count alone would not help either: with `kRise`, four quarter-second frames at the untouched speed would run the clip to its end, and y would be 2 with playback finished.

I make `speed` a `std::optional<float>`. A row without a speed of its own says `std::nullopt`, and `0.0f` now really means zero. The alternative is another sentinel such as a NaN or a huge number, but that only moves the ambiguity to a value that is harder to read. A separate boolean column would work too, yet it would let a row state a speed and at the same time say that it is not applied. The optional expresses exactly the two situations that the table needs.

A freeze is also only convincing if the clip is somewhere other than its first frame. At time 0 a frozen clip and a clip that was reset look the same, since y is 0 in both. I therefore add a second optional, `startTime`, which the loop hands to `SetTime` after playback starts. It comes last in the struct with a default of `std::nullopt`, so the rows that do not need it stay as short as they are.

The new freeze row sets the time to 0.5 and the speed to 0, then runs four frames. `kRise` climbs two units a second, as the "twice as fast" rows imply, so y must be 1.0 and the clip must still count as playing. Under the present lines the same intent comes out as zero frames and y equal to 0, which holds whatever `SetSpeed(0)` does. If the player ignored the zero speed, the new row would end at y equal to 2 with playback stopped, and both expectations would fail.

I choose the middle of the clip for another reason. Whether a clip with speed zero that sits exactly on its first or last frame still counts as playing depends on how the player compares the time with the ends. The `Animation` header does not settle that, so I do not want a test to decide it by accident. At 0.5 neither end is involved, and the expectation follows directly from the documented rule that the state advances by `Time::deltaTime` times its speed.

The present row does contain one real check, namely that the first frame shows before any frame is run. I keep it under a name that describes it, with `std::nullopt` for the speed and the same zero frames. The rows for looping, clamping and longer clips change only in how they say that they have no speed. Their frame counts, expected heights and playing flags stay as they are.

With `startTime` available, two more rows cost one line each: a time set by hand during forward play and during backward play. Both start at 0.5 and run one quarter-second frame. Forward gives 0.75 s and y equal to 1.5, while backward gives 0.25 s and y equal to 0.5. The time has to be set after the play call for the same reason as the speed, because `Play` and `PlayBackward` place the time at the start or at the end themselves.

Next comes `Stop`. The test before the insertion point covers the variants that jump to the first or the last frame, but plain `Stop` is documented to leave every clip where it is. The new test plays for 0.25 s, stops, and runs three more frames. The time must still be 0.25 and y must still be 0.5. After `Resume`, one frame brings y to 1.0, which shows that the stopped frames were not made up for.

The same test repeats this for a clip that plays backward, because `Resume` is documented to go on at the state's current speed. After one frame backward y is 1.5, and it stays there while the clip is stopped. After `Resume` the speed must still be -1 and one frame must bring y down to 1.0. If `Stop` or `Resume` reset the speed to forward, y would climb to 2 instead.

`Sample` gets a test of its own because it is a way to show a new time at once while the clip keeps playing. `SetTime` merely stores a number, so y has to stay at 0 until `Sample` is called, and then become 1.0 for a time of 0.5. I also move the object away by hand and sample again, which must bring y back while x keeps the value set by hand. The time must not advance through any of this, so the next frame gives 1.5. I leave out calling `Sample` on a stopped clip, since the header speaks only of the playing clip.

The time scale is how a game slows down or pauses, and the player is documented to use the scaled `Time::deltaTime`. With a scale of 0.5, a frame of 0.5 s is 0.25 s of game time, so y is 0.5. A player that read the unscaled delta would already be at 1.0. With a scale of 0, three frames must change nothing and the clip must still be playing. Back at 1, one frame moves y to 1.0. The test ends with the scale at its normal value, so it leaves nothing behind in the shared clock.

Events need their own case, because a jump in time and a pass through time differ only there. The header describes the range for forward play as after the previous time and up to the new time. If a clip at 0.25 s is set to 0.75 s, "Middle" at 0.5 s is never passed and must not fire, while "End" at 1.0 s still does. I jump to 0.75 and not onto 0.5 itself, so that the case does not lean on which side of the range is open. The second half stops the clip at 0.25 s, runs frames that must stay silent, then resumes and expects "Middle" and "End" once each.

All times involved are multiples of a quarter second, which floats represent exactly, so the event at 0.5 s and the end at 1.0 s are hit without rounding trouble. Heights still go through `kTolerance` wherever a curve is evaluated between keys, in line with the neighbouring tests. The only new include is `<optional>`. What I still have to confirm by running the suite is that the player's implementation matches its header in these cases, though the header leaves little room for another reading.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,33 +107,40 @@
         const char* name;
         const char* clip;
         bool backward;
-        float speed;  // applied after playing starts; 0 keeps the play's own speed
+        std::optional<float> speed;  // applied after playing starts; none keeps the play's own speed
         // Number of 0.25 s frames to run. Backward at half speed, two of them go from 1 to 1 - 0.5
         // x 0.5 = 0.75 s, so y is 1.5. Looping backward, five of them reach -0.25 s, which wraps
         // to 0.75 s and gives 1.5 as well.
         int quarterSeconds;
         float expectedY;
         bool stillPlaying;
+        // Seconds the state is set to after playing starts; none leaves it at the start, or at the
+        // end when playing backward.
+        std::optional<float> startTime = std::nullopt;
     } cases[] = {
         {"twice as fast", kRise, false, 2.0f, 1, 1.0f, true},
         {"twice as fast to the end", kRise, false, 2.0f, 2, 2.0f, false},
         {"half speed backward", kRise, true, -0.5f, 2, 1.5f, true},
         {"loop forward wraps",
-         R"({"wrapMode": "loop", "curves": [{"property": "localPosition.y", "keys": [[0, 0], [1, 2]]}]})", false, 0.0f,
-         5, 0.5f, true},
+         R"({"wrapMode": "loop", "curves": [{"property": "localPosition.y", "keys": [[0, 0], [1, 2]]}]})", false,
+         std::nullopt, 5, 0.5f, true},
         {"loop backward wraps",
-         R"({"wrapMode": "loop", "curves": [{"property": "localPosition.y", "keys": [[0, 0], [1, 2]]}]})", true, 0.0f,
-         5, 1.5f, true},
+         R"({"wrapMode": "loop", "curves": [{"property": "localPosition.y", "keys": [[0, 0], [1, 2]]}]})", true,
+         std::nullopt, 5, 1.5f, true},
         {"clamp forever holds the end",
          R"({"wrapMode": "clampForever", "curves": [{"property": "localPosition.y", "keys": [[0, 0], [1, 2]]}]})",
-         false, 0.0f, 8, 2.0f, true},
+         false, std::nullopt, 8, 2.0f, true},
         {"a clip longer than its keys holds the last key",
-         R"({"length": 2, "curves": [{"property": "localPosition.y", "keys": [[0, 0], [1, 2]]}]})", false, 0.0f, 6,
-         2.0f, true},
+         R"({"length": 2, "curves": [{"property": "localPosition.y", "keys": [[0, 0], [1, 2]]}]})", false, std::nullopt,
+         6, 2.0f, true},
         {"and stops at its length",
-         R"({"length": 2, "curves": [{"property": "localPosition.y", "keys": [[0, 0], [1, 2]]}]})", false, 0.0f, 8,
-         2.0f, false},
-        {"speed zero freezes", kRise, false, 0.0f, 0, 0.0f, true},
+         R"({"length": 2, "curves": [{"property": "localPosition.y", "keys": [[0, 0], [1, 2]]}]})", false, std::nullopt,
+         8, 2.0f, false},
+        {"the first frame shows before any frame is run", kRise, false, std::nullopt, 0, 0.0f, true},
+        // Frozen halfway, where staying put differs both from running on and from starting over.
+        {"speed zero freezes", kRise, false, 0.0f, 4, 1.0f, true, 0.5f},
+        {"a time set by hand goes on forward", kRise, false, std::nullopt, 1, 1.5f, true, 0.5f},
+        {"a time set by hand goes on backward", kRise, true, std::nullopt, 1, 0.5f, true, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +155,9 @@
         // Must follow the play call, which sets the speed itself and would overwrite an earlier
         // value. The sign given here also replaces the direction, which is why the backward case
         // passes -0.5.
-        if (c.speed != 0.0f) animation.GetState()->SetSpeed(c.speed);
+        if (c.speed.has_value()) animation.GetState()->SetSpeed(*c.speed);
+        // The play call sets the time as well, so this has to follow it too.
+        if (c.startTime.has_value()) animation.GetState()->SetTime(*c.startTime);
         world_.RunFrames(c.quarterSeconds, 0.25f);
         EXPECT_NEAR(object.transform().localPosition().y, c.expectedY, kTolerance);
         EXPECT_EQ(animation.isPlaying(), c.stillPlaying);
@@ -170,6 +180,71 @@
     ASSERT_TRUE(animation.StopAtFirstFrame());
     EXPECT_EQ(y(), 0.0f);
     EXPECT_EQ(animation.GetState()->time(), 0.0f);
+}
+
+TEST_F(AnimationTest, StopLeavesTheClipWhereItIsForResume) {
+    Animation& animation = PlayerWith(kRise);
+    const Animation::State& state = *animation.GetState();
+    animation.Play();
+    world_.RunFrame(0.25f);
+    animation.Stop();
+    EXPECT_FALSE(animation.isPlaying());
+    // Frames run while the clip is stopped change neither its time nor the pose.
+    world_.RunFrames(3, 0.25f);
+    EXPECT_NEAR(state.time(), 0.25f, kTolerance);
+    EXPECT_NEAR(y(), 0.5f, kTolerance);
+    // The stopped frames are not made up for: one more frame leads to 0.5 s.
+    ASSERT_TRUE(animation.Resume());
+    EXPECT_TRUE(animation.isPlaying());
+    world_.RunFrame(0.25f);
+    EXPECT_NEAR(y(), 1.0f, kTolerance);
+
+    // Resume keeps the state's speed, so a clip stopped on its way back goes on backward.
+    animation.PlayBackward();
+    world_.RunFrame(0.25f);
+    animation.Stop();
+    world_.RunFrames(3, 0.25f);
+    EXPECT_NEAR(y(), 1.5f, kTolerance);
+    ASSERT_TRUE(animation.Resume());
+    EXPECT_EQ(state.speed(), -1.0f);
+    world_.RunFrame(0.25f);
+    EXPECT_NEAR(y(), 1.0f, kTolerance);
+}
+
+TEST_F(AnimationTest, SampleShowsATimeSetWhilePlaying) {
+    Animation& animation = PlayerWith(kRise);
+    animation.Play();
+    animation.GetState()->SetTime(0.5f);
+    EXPECT_EQ(y(), 0.0f);  // setting the time does not move the object by itself
+    animation.Sample();
+    EXPECT_NEAR(y(), 1.0f, kTolerance);
+    // Sampling again overrides what was set by hand, on the axis with a curve only.
+    object_.transform().SetLocalPosition({5, 9, 5});
+    animation.Sample();
+    EXPECT_NEAR(y(), 1.0f, kTolerance);
+    EXPECT_EQ(object_.transform().localPosition().x, 5.0f);
+    // Neither call advances the clip, so the next frame goes on from 0.5 s.
+    EXPECT_EQ(animation.GetState()->time(), 0.5f);
+    EXPECT_TRUE(animation.isPlaying());
+    world_.RunFrame(0.25f);
+    EXPECT_NEAR(y(), 1.5f, kTolerance);
+}
+
+TEST_F(AnimationTest, FollowsTheTimeScale) {
+    Animation& animation = PlayerWith(kRise);
+    animation.Play();
+    // Half a second at half speed is 0.25 s of game time.
+    Time::SetTimeScale(0.5f);
+    world_.RunFrame(0.5f);
+    EXPECT_NEAR(y(), 0.5f, kTolerance);
+    // A paused game holds the clip without ending it.
+    Time::SetTimeScale(0.0f);
+    world_.RunFrames(3, 0.25f);
+    EXPECT_NEAR(y(), 0.5f, kTolerance);
+    EXPECT_TRUE(animation.isPlaying());
+    Time::SetTimeScale(1.0f);
+    world_.RunFrame(0.25f);
+    EXPECT_NEAR(y(), 1.0f, kTolerance);
 }
 
 TEST_F(AnimationTest, ResumesFromATimeSetByHand) {
@@ -349,6 +424,33 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"Middle", "End", "Middle", "End"}));
 }
 
+TEST_F(AnimationTest, EventsAfterAJumpOrAStop) {
+    EventListener& listener = object_.AddComponent<EventListener>();
+    Animation& animation = PlayerWith(R"({"length": 1,
+        "curves": [{"property": "localPosition.y", "keys": [[0, 0], [1, 2]]}],
+        "events": [{"time": 0.5, "name": "Middle"}, {"time": 1.0, "name": "End"}]})");
+    animation.Play();
+    world_.RunFrame(0.25f);
+    // The jump from 0.25 s to 0.75 s leaps over "Middle". Playback never passes it, so it stays
+    // silent, while "End" still lies ahead.
+    animation.GetState()->SetTime(0.75f);
+    animation.Sample();
+    EXPECT_TRUE(listener.heard.empty());
+    world_.RunFrames(4, 0.25f);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"End"}));
+
+    listener.heard.clear();
+    animation.Play();
+    world_.RunFrame(0.25f);
+    animation.Stop();
+    // A stopped clip passes nothing, however long the world runs on.
+    world_.RunFrames(4, 0.25f);
+    EXPECT_TRUE(listener.heard.empty());
+    animation.Resume();
+    world_.RunFrames(4, 0.25f);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Middle", "End"}));
+}
+
 TEST_F(AnimationTest, PlaysAutomaticallyWhenShown) {
     Animation& animation = PlayerWith(kRise);
     animation.SetPlayAutomatically(true);
